The dependency tests for packages can miss a lost reference. The view and procedure cases each use PK twice, and the package body reaches generator G twice, so one of the two forms could stop being recorded unnoticed. The tests also look only at what a user depends on, although a used object keeps its own list of users, and PK's own dependencies are not checked in full. Each of those doubled forms should be tested by itself, used objects should list their users exactly once, and PK should depend on table T alone, columns aside. The existing cases must stay.

The dependency test reads a common schema, then the script of the case, then looks up the user and walks the expected targets. For each target it asks whether `DependsOn(obj, target)` holds. That question is a yes or no about the pair of objects. It says nothing about which expression in the script produced the reference.

This matters where one script names the same target twice. In `ProcedureExecutesAndCalls` the body has `R = PK.DBL(3)` and then `EXECUTE PROCEDURE PK.GETV(1)`, and the expected list holds just PK. Suppose the parser stopped recording the `EXECUTE PROCEDURE` form. The function call would still produce the reference to PK, `DependsOn` would be true, and the case would pass. The view case has the same shape, with `PK.DBL(1)` in the select list and `PK.GETV(1)` in the FROM clause.

The package body case does it with the generator. Its line `N = GEN_ID(G, 1); N = NEXT VALUE FOR G;` uses both spellings, and the list expects G once. Either spelling alone satisfies it. The other kinds in that body have one source each (T through the INSERT, SP through the SELECT, E through the EXCEPTION statement, and so on), so I see no reason to split them off as well.

The remedy is a case per form: a view that only calls `PK.DBL`, a view that only selects from `PK.GETV`, a procedure that only calls, a procedure that only executes, and one small package for each generator spelling. I keep the combined cases. They still cover the mix, and a reader of a bidirectional model wants to know that two uses of one target coexist in one script. With the split, losing the `EXECUTE PROCEDURE` form makes `ProcedureExecutesAProcedure` fail on PK and points straight at the cause.

The view that only calls the function needs something to select from, so it reads T and passes `ID` to `PK.DBL`. Its expected list is therefore T and PK. The column `ID` may be recorded too, but the test already skips targets of kind `otField`, so it needs no entry. The other view keeps the alias G, because the schema has a generator of that name, and `G.V` must not be taken for it when the function call is absent either.

The second gap is the direction. A reference is kept as a pair, one record in the user's `Dependencies` and one in the used object's `Dependents`. The test looks only at the first. Dropping an object has to deal with its users, which probably goes through `Dependents`, so a missing record there would do harm that these tests do not notice.

I considered adding a mirror of `DependsOn` to the shared test header, but that is not needed for one suite. A local `UsersOf` that returns sorted names does more, since it can serve both as a membership test and as an exact comparison. It leaves out records whose target is a column, as the existing check does, and it takes only records with an empty `FieldName`, which stand for the whole object. A record that names one column of a table is a different reference and must not look like a duplicate.

Duplicates are worth checking because `AddDependency` promises that the same target and field name is registered once. Inside the parameterised test I count the user's name among `UsersOf(target)` and expect 1. For `ProcedureExecutesAndCalls` the target PK is named twice, and the count for P1 must still be 1. A value of 0 would mean the other half of the pair is missing, and 2 would mean the same use was filed again.

Membership cannot show a user that should not be there, so one test reads several users together and compares whole lists. With the package PK2, a procedure P1 that calls `PK.DBL` twice, a trigger TG and a view V1, the list for PK must be P1, PK2, TG, V1 after sorting. T must list PK, PK2 and TG. SP is in the schema and names nothing of the package, so it must not turn up under PK, and V1 must not turn up under the generator G because of its alias.

That test needs the same schema and the same large package body as the existing ones. Copying them would leave two long scripts to keep in step, so I lift the schema into `Schema()` and the PK2 script into `kEveryKind`, both with their text unchanged. `Schema()` still ends with `^` in force, and the comment about switching back to `;` goes with it. The view in the new test therefore comes last, after `SET TERM ; ^`.

The package PK has never been looked up as a user in the parameterised test, although it is in the schema of every case there. An empty script is enough for that: the case looks up PK itself and expects T and nothing else apart from columns. Its body declares PRIV and calls it from DBL without a package name, and if such a name were resolved to some object, the check on unexpected targets would name it.

The column test needs the other side too, because its comment is about dropping: a column the body names cannot go before the body does. Today it checks that PK depends on `T.ID` and `T.V`. I add that each of those columns holds a record pointing back at PK, found with an empty field name, and that the unused table U has no users. The lookups are asserted non-null first, so a missing column gives a readable failure and not a crash.

The comment above the dependency cases speaks of "the view", which becomes ambiguous once there are three of them, so I reword it to cover the views that give `PK.GETV(1)` the alias G. The remark about HELP stays true, since that script is still the one `BodyUsesEveryKind` reads. The opening comment of the tests gains a mention of the users, and `<algorithm>` is needed for `std::sort` and `std::count`.

The expectations follow from the documented pairing of references, the promise to register a reference once, and the forms the combined cases already read without errors. The single-form cases do ask for more than was pinned before, so if one of them failed, that would be a real gap in the parser and not a reason to weaken the case. No check is dropped: `DependsOn` and the search for unexpected targets remain as they are.

@@ -1,6 +1,9 @@
 // Packages in scripts: every form of header and body, what their users and
-// their bodies depend on, and the routines that stay inside the package.
+// their bodies depend on, the users that the used objects list, and the
+// routines that stay inside the package.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "script_test_util.h"
 
@@ -28,6 +31,41 @@
 // Goes in front of the scripts because the package body selects from T, so T has to be known
 // before the body is read.
 const char* kTable = "SET SQL DIALECT 3;\r\nCREATE TABLE T (ID INTEGER NOT NULL, V VARCHAR(20));\r\n";
+
+// The dependency tests read this before their own script, so each name that script uses is already
+// known. It ends with ^ as the terminator, and a script that wants ";" must switch back first.
+std::string Schema() {
+    return std::string(kTable) +
+           "CREATE GENERATOR G;\r\nCREATE EXCEPTION E 'e';\r\n"
+           "DECLARE EXTERNAL FUNCTION UDF_ABS DOUBLE PRECISION RETURNS DOUBLE PRECISION BY VALUE "
+           "ENTRY_POINT 'IB_UDF_abs' MODULE_NAME 'ib_udf';\r\n" TERM
+           "CREATE PROCEDURE SP RETURNS (N INTEGER) AS BEGIN N = 1; SUSPEND; END^\r\n"
+           "CREATE PACKAGE PK AS\r\n" HEADER "^\r\nCREATE PACKAGE BODY PK AS\r\n" BODY "^\r\n";
+}
+
+// A package whose body uses one object of every kind in Schema().
+const char* kEveryKind =
+    "CREATE PACKAGE PK2 AS BEGIN PROCEDURE RUN; END^\r\n"
+    "CREATE PACKAGE BODY PK2 AS BEGIN\r\n"
+    "  PROCEDURE HELP (A INTEGER) AS BEGIN INSERT INTO T (ID) VALUES (:A); END\r\n"
+    "  PROCEDURE RUN AS DECLARE N INTEGER; DECLARE D DOUBLE PRECISION; BEGIN\r\n"
+    "    N = GEN_ID(G, 1); N = NEXT VALUE FOR G; D = UDF_ABS(-1);\r\n"
+    "    SELECT N FROM SP INTO :N; EXECUTE PROCEDURE HELP(PK.DBL(N));\r\n"
+    "    N = CASE WHEN N > 0 THEN 1 ELSE 0 END;\r\n"
+    "    IF (N < 0) THEN EXCEPTION E; END\r\n"
+    "END^\r\n";
+
+// The names of the objects that use obj as a whole, sorted. Columns among the users are left out.
+// A user recorded twice is in the list twice.
+std::vector<std::string> UsersOf(const TDbObj* obj) {
+    std::vector<std::string> names;
+    for (TDependObj* d : obj->Dependents) {
+        if (d->Target && d->Target->ObjType == otField) continue;
+        if (d->FieldName.empty()) names.push_back(d->Name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The name also becomes the suffix of the test's name, so it must be unique in the suite and made
 // of letters and digits.
@@ -154,16 +192,7 @@
 
 TEST_P(Uses, AreRecorded) {
     Reader r(st_FireBird_3x);
-    // The common schema is read before the script of the case, so each name the case uses is
-    // already known. It ends with ^ as the terminator, and a case that wants ";" must switch back
-    // first.
-    const std::string schema = std::string(kTable) +
-                               "CREATE GENERATOR G;\r\nCREATE EXCEPTION E 'e';\r\n"
-                               "DECLARE EXTERNAL FUNCTION UDF_ABS DOUBLE PRECISION RETURNS DOUBLE PRECISION BY VALUE "
-                               "ENTRY_POINT 'IB_UDF_abs' MODULE_NAME 'ib_udf';\r\n" TERM
-                               "CREATE PROCEDURE SP RETURNS (N INTEGER) AS BEGIN N = 1; SUSPEND; END^\r\n"
-                               "CREATE PACKAGE PK AS\r\n" HEADER "^\r\nCREATE PACKAGE BODY PK AS\r\n" BODY "^\r\n";
-    ASSERT_TRUE(r.Read(schema + GetParam().script)) << r.FirstError();
+    ASSERT_TRUE(r.Read(Schema() + GetParam().script)) << r.FirstError();
     TDbObj* obj = r.objs().Find(GetParam().kind, GetParam().object);
     ASSERT_NE(obj, nullptr);
     // First direction: each listed target must exist in the structure and be a dependency of the
@@ -172,6 +201,10 @@
         TDbObj* target = r.objs().Find(kind, name);
         ASSERT_NE(target, nullptr) << name;
         EXPECT_TRUE(DependsOn(obj, target)) << name;
+        // The other half of the pair: the target lists the user, and only once however often the
+        // script names the target.
+        const std::vector<std::string> users = UsersOf(target);
+        EXPECT_EQ(std::count(users.begin(), users.end(), GetParam().object), 1) << name;
     }
     // Nothing else: routine names inside a package resolve to nothing.
     std::string others;
@@ -209,17 +242,80 @@
     EXPECT_TRUE(DependsOn(p, r.objs().FindTableColumn("T", "V")));
     EXPECT_FALSE(DependsOn(p, r.objs().FindTableColumn("U", "W")));
     EXPECT_FALSE(DependsOn(p, r.objs().FindTable("U")));
-}
-
-// In the view, G is an alias of PK.GETV(1) while the schema also has a generator G, so G.V must
-// not count as a use of the generator. In BodyUsesEveryKind, HELP is called without a package name
-// and must add nothing, while PK.DBL inside its argument must add PK.
+    // The columns point back at the package, which is what a drop of the column has to find.
+    for (const char* column : {"ID", "V"}) {
+        const TDbObj* c = r.objs().FindTableColumn("T", column);
+        ASSERT_NE(c, nullptr) << column;
+        EXPECT_NE(c->Dependents.Find(p, ""), nullptr) << column;
+    }
+    const TDbObj* u = r.objs().FindTable("U");
+    ASSERT_NE(u, nullptr);
+    EXPECT_TRUE(UsersOf(u).empty());
+}
+
+// The same references seen from the used objects, with several users in one script.
+TEST(Packages, UsedObjectsListTheirUsers) {
+    Reader r(st_FireBird_3x);
+    // P1 calls the function twice and must be listed once. SP names nothing of the package, and
+    // the alias G in the view is not the generator.
+    ASSERT_TRUE(r.Read(Schema() + kEveryKind +
+                       "CREATE PROCEDURE P1 RETURNS (R INTEGER) AS BEGIN R = PK.DBL(3); R = PK.DBL(R); SUSPEND; "
+                       "END^\r\n"
+                       "CREATE TRIGGER TG FOR T BEFORE INSERT AS BEGIN NEW.ID = PK.DBL(NEW.ID); END^\r\n"
+                       "SET TERM ; ^\r\nCREATE VIEW V1 (V) AS SELECT G.V FROM PK.GETV(1) G;\r\n"))
+        << r.FirstError();
+    struct Used {
+        TObjType kind;
+        const char* name;
+        std::vector<std::string> users;  // complete and sorted
+    };
+    const std::vector<Used> want = {
+        {otPackage, "PK", {"P1", "PK2", "TG", "V1"}},
+        {otTable, "T", {"PK", "PK2", "TG"}},
+        {otGenerator, "G", {"PK2"}},
+        {otFunction, "UDF_ABS", {"PK2"}},
+        {otProcedure, "SP", {"PK2"}},
+        {otException, "E", {"PK2"}},
+    };
+    for (const Used& w : want) {
+        const TDbObj* obj = r.objs().Find(w.kind, w.name);
+        ASSERT_NE(obj, nullptr) << w.name;
+        EXPECT_EQ(UsersOf(obj), w.users) << w.name;
+    }
+}
+
+// In the views that read PK.GETV(1), G is its alias while the schema also has a generator G, so G.V
+// must not count as a use of the generator. In BodyUsesEveryKind, HELP is called without a package
+// name and must add nothing, while PK.DBL inside its argument must add PK.
+// Two uses of one target in a script can stand in for each other, so each of the two forms also
+// has a case of its own.
 INSTANTIATE_TEST_SUITE_P(
     Packages, Uses,
-    testing::Values(DepCase{"ViewSelectsFromAProcedureAndCallsAFunction",
+    testing::Values(DepCase{"ViewCallsAFunction",
+                            "SET TERM ; ^\r\nCREATE VIEW V2 (D) AS SELECT PK.DBL(ID) FROM T;\r\n",
+                            otView,
+                            "V2",
+                            {{otTable, "T"}, {otPackage, "PK"}}},
+                    DepCase{"ViewSelectsFromAProcedure",
+                            "SET TERM ; ^\r\nCREATE VIEW V3 (V) AS SELECT G.V FROM PK.GETV(1) G;\r\n",
+                            otView,
+                            "V3",
+                            {{otPackage, "PK"}}},
+                    DepCase{"ViewSelectsFromAProcedureAndCallsAFunction",
                             "SET TERM ; ^\r\nCREATE VIEW V1 (V, D) AS SELECT G.V, PK.DBL(1) FROM PK.GETV(1) G;\r\n",
                             otView,
                             "V1",
+                            {{otPackage, "PK"}}},
+                    DepCase{"ProcedureCallsAFunction",
+                            "CREATE PROCEDURE P3 RETURNS (R INTEGER) AS BEGIN R = PK.DBL(3); SUSPEND; END^\r\n",
+                            otProcedure,
+                            "P3",
+                            {{otPackage, "PK"}}},
+                    DepCase{"ProcedureExecutesAProcedure",
+                            "CREATE PROCEDURE P4 AS DECLARE S VARCHAR(20); BEGIN "
+                            "EXECUTE PROCEDURE PK.GETV(1) RETURNING_VALUES :S; END^\r\n",
+                            otProcedure,
+                            "P4",
                             {{otPackage, "PK"}}},
                     DepCase{"ProcedureExecutesAndCalls",
                             "CREATE PROCEDURE P1 RETURNS (R INTEGER) AS DECLARE S VARCHAR(20); BEGIN R = PK.DBL(3); "
@@ -239,18 +335,28 @@
                             otTrigger,
                             "TG",
                             {{otTable, "T"}, {otPackage, "PK"}}},
+                    // The package of the schema itself: DBL calls PRIV, which adds nothing.
+                    DepCase{"BodyCallsItsOwnFunction", "", otPackage, "PK", {{otTable, "T"}}},
+                    DepCase{"BodyCallsGenId",
+                            "CREATE PACKAGE PK3 AS BEGIN PROCEDURE RUN; END^\r\n"
+                            "CREATE PACKAGE BODY PK3 AS BEGIN\r\n"
+                            "  PROCEDURE RUN AS DECLARE N INTEGER; BEGIN N = GEN_ID(G, 1); END\r\n"
+                            "END^\r\n",
+                            otPackage,
+                            "PK3",
+                            {{otGenerator, "G"}}},
+                    DepCase{"BodyTakesTheNextValue",
+                            "CREATE PACKAGE PK4 AS BEGIN PROCEDURE RUN; END^\r\n"
+                            "CREATE PACKAGE BODY PK4 AS BEGIN\r\n"
+                            "  PROCEDURE RUN AS DECLARE N INTEGER; BEGIN N = NEXT VALUE FOR G; END\r\n"
+                            "END^\r\n",
+                            otPackage,
+                            "PK4",
+                            {{otGenerator, "G"}}},
                     // A body: tables, procedures, external functions, generators,
                     // exceptions and other packages; its own routines are none of them.
                     DepCase{"BodyUsesEveryKind",
-                            "CREATE PACKAGE PK2 AS BEGIN PROCEDURE RUN; END^\r\n"
-                            "CREATE PACKAGE BODY PK2 AS BEGIN\r\n"
-                            "  PROCEDURE HELP (A INTEGER) AS BEGIN INSERT INTO T (ID) VALUES (:A); END\r\n"
-                            "  PROCEDURE RUN AS DECLARE N INTEGER; DECLARE D DOUBLE PRECISION; BEGIN\r\n"
-                            "    N = GEN_ID(G, 1); N = NEXT VALUE FOR G; D = UDF_ABS(-1);\r\n"
-                            "    SELECT N FROM SP INTO :N; EXECUTE PROCEDURE HELP(PK.DBL(N));\r\n"
-                            "    N = CASE WHEN N > 0 THEN 1 ELSE 0 END;\r\n"
-                            "    IF (N < 0) THEN EXCEPTION E; END\r\n"
-                            "END^\r\n",
+                            kEveryKind,
                             otPackage,
                             "PK2",
                             {{otTable, "T"},
